The conference and fleet address tests each keep accepted and refused inputs in one table and one loop. For conferences, a bare true or false marks each row, and the check compares that flag with a negated `has_value()`. For addresses, a `std::nullopt` column means refused, and the loop has to branch on whether an address was parsed. A reader must decode the expectation, and an accepted conference that is wrongly refused fails without its reason. Accepted and refused inputs should read as separate cases with direct expectations, and every present input should stay covered.

Both tests ask two questions through one table: which inputs are taken, and which are refused. The conference table answers with a `bool accepted` column, and the address table with an optional that is `std::nullopt` for a refusal. Because a single loop serves both kinds of row, the expectation is not written in the loop. It has to be worked out from the row and the shape of the comparison together.

The conference check is the more awkward of the two. `checkConference` returns a value when it refuses, so the loop negates `has_value()` and compares the result with `accepted`. That inversion needs its own comment. It also discards useful information: the returned string is the reason for the refusal, but the comparison only sees a bool. If a valid name were refused, the failure would show false against true and leave the reason out.

In the address loop, the optional column forces two indirect steps. The error text is checked by comparing `parsed.error.empty()` with `c.address.has_value()`, which packs "no error on success" and "some error on refusal" into one line. The check that an address survives being written out then sits behind `if (parsed.address)`, since it makes no sense for a refused row. Fourteen rows repeat `std::nullopt` only to select the other behaviour.

I separate the inputs by outcome. Each test gets a list of accepted inputs with a loop that states what acceptance means, followed by the refused inputs with a loop that states what refusal means. The flag goes away, because the list an input belongs to already says what is expected. The accepted addresses still need a small struct, since each one is compared with a particular `FleetAddress`, but that member no longer has to be optional.

A smaller remedy would be to rename `accepted` to `refused` and drop the negation. That tidies one line, but it keeps the trailing bools, and it does nothing for the address loop with its branch. An enum for the outcome would make the rows more readable, yet the loop would still have to translate the enum into a check. Separate lists remove the translation altogether, and they need no helper, because each loop body is only a few lines long.

For accepted conferences I store the result in `reason` and write `EXPECT_FALSE(reason) << reason.value_or("")`. A name of 64 letters c gives `std::nullopt`, so today the check compares true with true, and afterwards it simply finds no reason. If that name were ever refused, the message would carry the text from `checkConference`. I use `value_or` rather than a dereference so that the line is plainly safe whichever way the result turns out.

For refused conferences the check is `EXPECT_TRUE(checkConference(conference))`. Take "a/b": at present the call returns a reason, the negation yields false, and false is compared with the false in the row. In the new loop, the presence of the reason is itself the expectation. A short comment still explains that a value means refusal, because a reader could otherwise take a true result for approval. I do not start checking the wording of the reason, since the present test makes no claim about it.

The boundary and odd inputs have to come across exactly. The accepted list keeps the 64-character name, and the refused list keeps the 65-character one, so the length limit is still pinned from both sides. The empty name stays refused. The name with a NUL must still be built with an explicit length of 3, because a plain literal would stop at the NUL and become "a", which consists of a permitted character and would probably be accepted. The non-ASCII name keeps its escape.

For accepted addresses, `EXPECT_EQ(parsed.address, c.address)` works unchanged when the right side is a plain `FleetAddress`, because an optional compares equal to a value only when it holds an equal one. An empty optional therefore still fails the check, and `parsed.error` is still streamed to say why. The error check becomes `EXPECT_TRUE(parsed.error.empty())`, which says directly that success leaves no error text behind.

The written-out check can lose its branch. Today it passes `*parsed.address` to `fleetAddressText`, so it needs the guard. I pass `c.address` instead, which is the same value whenever the comparison above holds, and which exists even when parsing fails. For the row with `fe80::1` and port 1883, the text is written from the expected address and parsed again, and the result must equal that address. This also means that a parse failure no longer skips the writing step, so the loop always runs the same checks.

For refused addresses the loop makes two statements: there is no address, and the error is not empty. With "mqtt://broker:0/c", the present loop compares an empty optional with `std::nullopt`, and then false with false for the error. The new one uses `EXPECT_FALSE` on `parsed.address` and on `parsed.error.empty()`. The URLs become a plain list of strings. The comment about the permitted port range moves next to them, because it explains refusals, while the default ports stay described above the accepted rows.

The result should pin down exactly what the tests pin down now: three accepted and eight refused conferences, five accepted and fourteen refused addresses, with `SCOPED_TRACE` still identifying the input in each loop. The main risk in such a regrouping is losing a row or putting it in the wrong list, so I check those counts by hand. Nothing outside the tests is affected, and the functions are called with the same inputs as before, so the tests should keep passing against the present behaviour.

@@ -72,26 +72,30 @@
 TEST(Conference, AcceptsOnlyNamesATopicCanHoldAsTheyAre) {
     // Unlike a room's name, a conference is refused rather than rewritten, while capitals,
     // underscores and dots pass. The longest name is 64 characters: 64 pass and 65 do not.
-    const struct {
-        std::string conference;
-        bool accepted;
-    } cases[] = {
-        {"fosdem-2026", true},
-        {"FOSDEM_2026.main", true},
-        {std::string(64, 'c'), true},
-        {"", false},
-        {std::string(65, 'c'), false},
-        {"a/b", false},
-        {"a+b", false},
-        {"#", false},
-        {"a b", false},
-        {std::string("a\0b", 3), false},
-        {"caf\u00e9", false},
+    const std::string accepted[] = {
+        "fosdem-2026",
+        "FOSDEM_2026.main",
+        std::string(64, 'c'),
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.conference);
-        // checkConference returns a value when it refuses, hence the negation.
-        EXPECT_EQ(!checkConference(c.conference).has_value(), c.accepted);
+    for (const std::string& conference : accepted) {
+        SCOPED_TRACE(conference);
+        const std::optional<std::string> reason = checkConference(conference);
+        EXPECT_FALSE(reason) << reason.value_or("");
+    }
+    const std::string refused[] = {
+        "",
+        std::string(65, 'c'),
+        "a/b",
+        "a+b",
+        "#",
+        "a b",
+        std::string("a\0b", 3),
+        "caf\u00e9",
+    };
+    for (const std::string& conference : refused) {
+        SCOPED_TRACE(conference);
+        // checkConference returns a value, the reason, when it refuses.
+        EXPECT_TRUE(checkConference(conference));
     }
 }
 
@@ -126,43 +130,38 @@
 }
 
 TEST(FleetAddress, ReadsTheBrokerAndTheConference) {
-    // Without a port, mqtt takes 1883 and mqtts 8883. A port that is given must be a number from 1
-    // to 65535, so 0, 65536, 12ab and a bare colon are refused.
+    // Without a port, mqtt takes 1883 and mqtts 8883.
     const struct {
         const char* url;
-        std::optional<FleetAddress> address;  // nullopt: refused
-    } cases[] = {
+        FleetAddress address;
+    } accepted[] = {
         {"mqtt://broker.lan/fosdem", FleetAddress{false, "broker.lan", 1883, "fosdem"}},
         {"mqtts://broker.lan/fosdem", FleetAddress{true, "broker.lan", 8883, "fosdem"}},
         {"mqtt://127.0.0.1:18830/c", FleetAddress{false, "127.0.0.1", 18830, "c"}},
         {"mqtts://[::1]:8884/c", FleetAddress{true, "::1", 8884, "c"}},
         {"mqtt://[fe80::1]/c", FleetAddress{false, "fe80::1", 1883, "c"}},
-        {"http://broker/c", std::nullopt},
-        {"broker/c", std::nullopt},
-        {"mqtt://broker", std::nullopt},
-        {"mqtt://broker/", std::nullopt},
-        {"mqtt:///c", std::nullopt},
-        {"mqtt://user:pw@broker/c", std::nullopt},
-        {"mqtt://broker:/c", std::nullopt},
-        {"mqtt://broker:0/c", std::nullopt},
-        {"mqtt://broker:65536/c", std::nullopt},
-        {"mqtt://broker:12ab/c", std::nullopt},
-        {"mqtt://[::1/c", std::nullopt},
-        {"mqtt://bro ker/c", std::nullopt},
-        {"mqtt://broker/a/b", std::nullopt},
-        {"mqtt://broker/a+b", std::nullopt},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         SCOPED_TRACE(c.url);
         const FleetAddressParse parsed = parseFleetAddress(c.url);
         EXPECT_EQ(parsed.address, c.address) << parsed.error;
-        EXPECT_EQ(parsed.error.empty(), c.address.has_value());
-        if (parsed.address) {
-            // An accepted address must also survive being written out. The host ::1 is stored
-            // without its brackets, so the text has to put them back, or port 8884 could not be
-            // told from the address.
-            EXPECT_EQ(parseFleetAddress(fleetAddressText(*parsed.address)).address, c.address);
-        }
+        EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+        // An accepted address must also survive being written out. The host ::1 is stored without
+        // its brackets, so the text has to put them back, or port 8884 could not be told from the
+        // address.
+        EXPECT_EQ(parseFleetAddress(fleetAddressText(c.address)).address, c.address);
+    }
+    // A port that is given must be a number from 1 to 65535, so 0, 65536, 12ab and a bare colon
+    // are refused. Each refusal says why.
+    for (const char* url :
+         {"http://broker/c", "broker/c", "mqtt://broker", "mqtt://broker/", "mqtt:///c",
+          "mqtt://user:pw@broker/c", "mqtt://broker:/c", "mqtt://broker:0/c",
+          "mqtt://broker:65536/c", "mqtt://broker:12ab/c", "mqtt://[::1/c", "mqtt://bro ker/c",
+          "mqtt://broker/a/b", "mqtt://broker/a+b"}) {
+        SCOPED_TRACE(url);
+        const FleetAddressParse parsed = parseFleetAddress(url);
+        EXPECT_FALSE(parsed.address);
+        EXPECT_FALSE(parsed.error.empty());
     }
 }
 
